Host floats reach the plug-in exactly as they arrive, and its doubles go back as whatever the cast to float yields. One NaN or infinity from the host can therefore poison a plug-in's recursive filters. A plug-in that blows up hands NaN or infinity to the host's mix, and a fading tail hands it subnormal floats, which are slow to process on many CPUs. Please make non-finite host input read as silence, and make outputs that are non-finite, too large for a float or subnormal as a float reach the host as zero. Ordinary samples must keep their exact values, and this should also hold in fast-math builds.

The two places where samples change format are the loop in TakeInputs and the loop in ConvertOutputs. TakeInputs widens each host float to a double and stores it in the channel's scratch buffer, with 0.0 only when the source pointer is null. ConvertOutputs narrows each scratch double with a plain static_cast to float and stores it in the host's destination. Neither loop looks at the value that it converts.

On the input side, the problem is a value that outlives its block. A NaN widened to double is still a NaN, and an infinity is still an infinity. If the plug-in feeds its input into anything recursive, such as an IIR filter or a feedback delay, the state becomes NaN and stays NaN until something resets it. One bad sample from another plug-in earlier in the host's chain is enough to cause that.

On the output side, there are three kinds of unwelcome result. A NaN or infinity in the scratch goes straight through the cast. A finite double far beyond the float range becomes an infinity in the cast, even though the plug-in's own value was finite. A very small double, typically the end of a decaying tail, becomes a subnormal float, and arithmetic on subnormals is much slower on many processors unless the host has flushing switched on.

Take an input entry holding 0.5, NaN and -0.25 for three frames. Today the scratch receives 0.5, NaN and -0.25. With the new conversion it receives 0.5, 0.0 and -0.25, so the bad frame reads as silence and its neighbours are untouched.

Now take an output scratch holding 0.25, 1e300, 1e-40 and NaN. Today the host's buffer receives 0.25, infinity, a subnormal near 1e-40 and NaN. With the new conversion it receives 0.25 followed by three zeros. The test has to run on the float after the cast, because 1e300 and 1e-40 are both perfectly ordinary doubles and only become a problem once they are narrowed.

I want one simple rule for replacement, and zero is the right value for it. Clamping an oversized sample to the largest float would keep it finite, but the host would then receive about 3.4e38, which is hardly better than infinity once it is mixed with anything. Holding the previous good sample would need state across blocks and would turn a run of NaNs into a DC offset. Zero needs no history and agrees with how TakeInputs already treats a null entry.

The obvious way to write the test is std::isfinite, but I do not want to rely on it. Audio code is often built with fast-math options, under which a compiler may assume that NaN and infinity do not occur and fold the test to true. Comparisons with the largest float have the same weakness. Copying the float into a std::uint32_t and looking at its exponent field is integer work, so those options do not affect it. The file already includes cstring and uses memmove, so memcpy for this fits.

The exponent field answers both questions. All ones means infinity or NaN, and all zeros means zero or a subnormal. The input direction rejects only the all-ones case, while the output direction rejects both. This depends on the 32-bit IEEE 754 layout, so a static_assert on the size, precision and exponent range of float states the assumption and stops the build on a platform where it does not hold. I check digits and max_exponent directly because they describe exactly the layout that the mask needs.

The asymmetry for subnormals is deliberate. A subnormal float widens to a normal double, because double has a much wider exponent range, so it costs the plug-in nothing and I leave its value alone on the way in. It is only on the way back to float that the value becomes subnormal again, and there it is flushed. One visible consequence is that a subnormal host input comes out of a bypassed plug-in as zero, which is far below anything audible.

A few limits are worth stating precisely. The largest finite float and the smallest normal float both pass unchanged in either direction, and so does a sample above full scale such as 1.5, because this is not a clipper. Negative zero on the output becomes positive zero, since its exponent field is also zero; the two compare equal, so I see no reason to spend code on keeping the sign.

The null source case moves into the input helper along with the loop. Today the loop tests the source pointer for every sample; testing it once before the loop gives the same zeros over the same limited frame count. A frame count of 0 still writes nothing, because std::fill_n with a count of 0 and a loop to 0 both do nothing. The output helper needs no null test, since ConvertOutputs skips channels without a destination before it gets there.

I considered testing samples in PassThrough as well and decided against it. IPlugBase calls TakeInputs, PassThrough and ConvertOutputs on the same plumbing, so host input has been cleaned before it can reach the copy or delay path, and the output conversion checks what leaves. A second test would only add cost. I do want a comment in PassThrough that says so, because a reader will otherwise wonder whether a NaN could sit in the delay line. IPlugBase also calls CopyOrZero directly, and that function should remain a plain copy of doubles.

There is a drawback: a plug-in that produces NaN now falls silent, and its author no longer sees the NaN in the host's buffer. The scratch buffers themselves are not altered by the output conversion, so the bad value can still be found there in a debugger or a test. Protecting the host's mix seems clearly worth that. The cost per sample is a masked integer comparison and a select, and probably most compilers can vectorise it.

Tests should feed NaN and both infinities through TakeInputs and expect 0.0 in the scratch, with the neighbouring frames exact. For ConvertOutputs they should write NaN, infinity, 1e300 and 1e-40 into a connected output and expect zeros, and also confirm that the largest float, the smallest normal float and 1.5 arrive unchanged. A bypass case with a latency of a few frames and a NaN input should come out as a single zero at the delayed position. If the project has a fast-math configuration, the same tests should run there, provided that their own checks also avoid std::isfinite.

@@ -6,11 +6,20 @@
  * writes it back as floats. Unconnected channels keep pointing at their scratch buffers, which
  * ClearChannelBuffers zeroes; the block steps cut their frames to Frames() so they stay inside the
  * buffers.
+ *
+ * Samples are checked where they cross between the host's floats and the scratch doubles:
+ *   - host to plug-in: an infinity or a NaN is taken as 0, so it cannot lodge in the state of a
+ *     recursive filter;
+ *   - plug-in to host: an infinity, a NaN, a value too large for a float and a value that would be
+ *     a subnormal float are all written as 0.
+ * Every other sample is converted as it is; levels above full scale are not clipped.
  */
 #include "framework/ChannelPlumbing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,6 +31,68 @@
     // wrap; e.g. first 2, count 5, total 4 gives 4.
     const long long end = static_cast<long long>(first) + std::max(count, 0);
     return static_cast<int>(std::min<long long>(end, total));
+}
+
+// The sample checks below read the bits of a float, so they rely on the 32-bit IEEE 754 layout:
+// 1 sign bit, 8 exponent bits and 23 fraction bits.
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the sample checks need 32-bit IEEE 754 floats");
+
+// The exponent bits of a float. All of them set means an infinity or a NaN; none of them set means
+// zero or a subnormal.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+// The exponent bits of `sample`, left in their place.
+std::uint32_t ExponentBits(float sample) noexcept
+{
+    // Integer tests on the bits rather than std::isfinite, which a fast-math build may fold to
+    // true.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits & kExponentMask;
+}
+
+// A host sample as the plug-in reads it: 0 for an infinity or a NaN.
+double FromHostSample(float sample) noexcept
+{
+    // A subnormal float is kept, because it is a normal number once it is a double.
+    return ExponentBits(sample) == kExponentMask ? 0.0 : static_cast<double>(sample);
+}
+
+// A plug-in sample as the host receives it: 0 unless it is a normal float.
+float ToHostSample(double sample) noexcept
+{
+    // The check follows the cast, because a finite double can still overflow to an infinity or
+    // shrink to a subnormal; e.g. 1e300 and 1e-40 both give 0.
+    const float converted = static_cast<float>(sample);
+    const std::uint32_t exponent = ExponentBits(converted);
+    const bool usable = exponent != 0 && exponent != kExponentMask;
+    return usable ? converted : 0.0f;
+}
+
+// Converts `frames` host floats into `scratch`; a null `source` reads as silence.
+void ReadHostBuffer(const float* source, double* scratch, int frames) noexcept
+{
+    if (source == nullptr)
+    {
+        std::fill_n(scratch, frames, 0.0);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        scratch[i] = FromHostSample(source[i]);
+    }
+}
+
+// Converts `frames` scratch samples into the host's `destination`, which must not be null.
+void WriteHostBuffer(const double* scratch, float* destination, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        destination[i] = ToHostSample(scratch[i]);
+    }
 }
 
 } // namespace
@@ -162,10 +233,9 @@
         const float* source = data != nullptr ? data[entry] : nullptr;
         ++entry;
         double* scratch = channel.scratch.data();
-        for (int i = 0; i < frames; ++i)
-        {
-            scratch[i] = source != nullptr ? static_cast<double>(source[i]) : 0.0;
-        }
+        // Infinities and NaNs in the host's buffer become zeros too; e.g. 0.5, NaN, -0.25 is
+        // taken as 0.5, 0, -0.25.
+        ReadHostBuffer(source, scratch, frames);
         inputPointers_[static_cast<std::size_t>(channel.slot)] = scratch;
     }
 }
@@ -218,16 +288,18 @@
         }
         // Reads through the pointer array, which TakeOutputs aimed at the channel's scratch.
         const double* scratch = outputPointers_[static_cast<std::size_t>(channel.slot)];
-        for (int i = 0; i < frames; ++i)
-        {
-            channel.destination[i] = static_cast<float>(scratch[i]);
-        }
+        // Only the host's copy is cleaned; the scratch keeps what the plug-in wrote, so a bad
+        // sample can still be found there.
+        WriteHostBuffer(scratch, channel.destination, frames);
     }
 }
 
 void ChannelPlumbing::PassThrough(int frames) noexcept
 {
     frames = LimitFrames(frames);
+    // Neither path checks samples: TakeInputs has already silenced the infinities and NaNs of the
+    // host's input, and ConvertOutputs checks whatever leaves for the host.
+    //
     // A latency of 0 takes the copy path, which also keeps the modulo in DelayThrough from
     // dividing by zero.
     if (delayLine_ != nullptr && delayLine_->latency > 0)
